Only one format code without a layout of its own, "-1", has its frame size tested. Cover how the accepted format words 400, 420, 422, 444, 421, 443, "none" and "-445" size a raw frame, and that 421 and 443 pass the argument check, because a wrong size would misalign every later frame.

The table of argument outcomes rejects format 445 and accepts large words such as "4294966851", which wrap to a negative code. It says only whether a word is accepted, not what the resulting geometry measures. The last geometry test does look at the size, but only for format "-1" at 352 by 288, where it expects 352 × 288 × 3 / 2 bytes. The header promises more: any code up to 444 other than 400, 420, 422 and 444 sizes a raw frame as 420. A positive code between the named ones, such as 421 or 443, is a plausible typing mistake and deserves its own check.

I want the accepted side in the outcome table next to 445, so that 443 and 445 sit on either side of the limit. With 352 by 288, the rows for 443 and 421 expect ok, while 445 stays invalid_format. The frame sizes need a separate table, because arguments_row has no field for a byte count, and adding one would force a meaningless value on the rejected rows. A vector of pairs, each holding the format word and its bytes, is enough.

A 4 by 2 frame keeps the numbers easy to verify by hand. Its luma plane is 8 bytes, so 400 gives 8, 420 gives 12, 422 gives 16 and 444 gives 24. The four sizes are all different, so an unlisted code that took the wrong layout would show up at once. The words "443", "421", "none" and "-445" must all give 12. Both dimensions are even, so no rounding question enters the expectation.

The size check only means something once the arguments are accepted, so I assert the ok outcome first and print the format word when either check fails. The program already documents this behaviour, so nothing outside the tests has to change. The existing expectation for "-1" stays as it is, since it also covers the leading blanks and the plus sign.

@@ -85,6 +85,8 @@
         {"352", "0", "999", "", invalid_width_or_height},
         {"x", "288", "420", "", invalid_width_or_height},
         {"352", "288", "445", "", invalid_format},
+        {"352", "288", "443", "", ok},
+        {"352", "288", "421", "", ok},
         {"352", "288", "4294966851", "", ok},
         {"352", "288", "-4294966851", "", invalid_format},
         {"352", "288", "-2147483649", "", invalid_format},
@@ -164,4 +166,20 @@
     EXPECT_EQ(psnr_frame_bytes(&geometry), 352U * 288 * 3 / 2);
 }
 
+// A 4 × 2 frame has 8 luma bytes. Formats 400, 420, 422 and 444 each have a size of their own, and
+// any other accepted word, numeric or not, sizes the frame as 420 does.
+TEST(geometry_arguments, other_accepted_formats_size_the_frame_as_420)
+{
+    const std::vector<std::pair<std::string, std::uint64_t>> rows = {
+        {"400", 8},  {"420", 12}, {"422", 16},  {"444", 24},
+        {"443", 12}, {"421", 12}, {"none", 12}, {"-445", 12},
+    };
+    for (const auto& [format, bytes] : rows) {
+        psnr_geometry geometry{};
+        ASSERT_EQ(read_geometry_arguments("4", "2", format, "", geometry), argument_check::ok)
+            << format;
+        EXPECT_EQ(psnr_frame_bytes(&geometry), bytes) << format;
+    }
+}
+
 }  // namespace
